Starting a play while the read-ahead ring still holds audio from the previous one goes wrong in two ways. Leftover frames count as if they belonged to the new play, so reading can rest for up to two seconds with only a little of the new play buffered. A sink that waits for samples can also throw away the new play's first frames, or time out behind the old ones. Buffering should be judged by what is left to hear of the current play, and a waiting sink should lose nothing. Steady playback should sound as it does now.

The ring carries frames tagged with a play number, and a new play makes the older frames stale without removing them. Only the sink's side pops slots, so the leftovers stay until the sink next pulls. In steady state the ring sits between kLowWaterFrames, which is 600 frames, and its capacity of 750. A seek or a track change therefore usually starts with hundreds of old frames in front of the new ones.

The drive's thread does not see that difference. ReadWanted compares ring_.Filled() with kLowWaterFrames, ReadChunk clears refilling_ once ring_.Filled() reaches the capacity, and Run works out its sleep from ring_.Filled() - kLowWaterFrames. All three treat a leftover frame as something still to be heard, although Render will throw it away unheard.

Suppose the previous play leaves 700 frames and the new one reads 50. The ring is then full, so refilling_ becomes false. Run computes spare as 150 and sets a refill time 10 + 150 * 1000 / 75 = 2010 milliseconds ahead. The first Render drops the 700 old frames, which leaves 50 frames, two thirds of a second of sound.

What normally rescues this is the wake-up at the end of Render. However, Render calls notify_one without holding mutex_, so the signal can arrive after the drive's thread has evaluated its predicate but before it blocks. In that case the signal is lost, and the thread sleeps until the refill time while the listener runs out of sound. The window is narrow, but the penalty is far too large for a ring meant to hold ten seconds.

A milder case needs no race. With 100 old frames and 650 new ones the ring is full and refilling_ is cleared. Render drops the 100, Filled() is 650, and since that is above 600 it sends no signal. The refill stops short of the top, although the slots are free and the drive was in the middle of reading.

WaitReady has a separate fault with the same root. It calls DropStaleSlots before it takes mutex_, although the header says that the caller of that function holds it. DropStaleSlots loads play_ once and pops every slot whose number differs. If it has loaded play 7, and play 8 then begins and its first frames reach the ring, those frames differ from 7 and are popped. They are lost, yet readFrames_ still counts them, so the unheard figure in WaitReady is too high from then on.

The opposite order is also bad. If play 8 begins just after DropStaleSlots has finished and before the lock is taken, the ring may still be full of play 7. The wait then concerns play 8, the drive's thread has no free slot to read into, and the only thread that could pop the old frames is the one waiting. Unless something else ends the wait, it lasts until the limit passes and returns false.

The tempting cure is to let Begin empty the ring. I reject it because FrameRing has one producer and one consumer, and the sink's thread may be copying out of Front() at that moment. Popping from another thread would pull the slot from under it, and guarding it with mutex_ would make Render wait, which the AudioSource contract forbids. The old frames have to leave through the sink, so the drive's thread should instead know how many there are.

It can know that without any new state. The ring is drained oldest first, and readFrames_ says how many frames went in for the current play. The play's own share is therefore the smaller of Filled() and readFrames_, and whatever remains is from earlier plays. I put this in a small RingShare value computed by ShareOf, and ReadWanted, ReadChunk and the sleep in Run all use it. ReadChunk raises readFrames_ under the lock after its pushes, so the two figures agree whenever the share is taken.

With 700 old and 50 new frames, own is 50 and earlier is 700. ReadChunk leaves refilling_ set, because 50 is below the capacity. RefillWait sees earlier frames and returns the 10 millisecond recheck instead of 2010, so a lost signal costs about 10 milliseconds. With no earlier frames the result is the same as today: a full ring still gives 2010 milliseconds, and a ring at the low water mark gives 10.

On the sink's side, one helper, DropEarlier, serves both Render and DropStaleSlots. It uses the signed comparison in Reached, so it pops only slots numbered before the given play and keeps a later play's frames, even across a wrap of the counter. Render calls it once before copying, and its loop then runs only while the front slot belongs to its play. This keeps the present rule that a play begun during the call waits for the next one. Render also signals the drive's thread when it has dropped something, which covers the case of 100 old and 650 new frames.

That extra signal shares lowSignalled_ with the low water signal, so I check that it cannot swallow a later one. If old frames were dropped, the ring has room, and refilling_ is still set unless the disc's end has been read. The thread therefore either wakes to read, and stores false again before its next sleep, or has nothing left to read. If nothing is playing, a spurious wake-up is harmless.

In WaitReady I take the lock first and drop afterwards. Plays take their number under mutex_, so none can begin between the drop and the wait, which closes both orders described above. Holding the mutex while popping at most 750 slots is brief, and it happens only for sinks that pull at their own pace. Render still takes no lock.

Tests should pin the visible effects. One fills the ring, begins a second play, pulls once, and expects the ring to fill with the second play well within two seconds. Another begins plays repeatedly while a second thread alternates WaitReady and Render, and checks that each play's samples start at the address it asked for with no gap. A third keeps a single play running and checks that the samples and the heard count are unchanged. The races are hard to hit on demand, so the second test probably needs many rounds to be of use.

@@ -15,14 +15,56 @@
 // Seconds ahead: paranoia can spend more than a second of processor time on the sectors beside
 // an unreadable stretch, and a busy machine may lend it only part of a core.
 constexpr int kRingFrames = 10 * kFramesPerSecond;
-// Reading starts again once no more than this is left to hear.
+// Reading starts again once no more than this is left to hear of the play; what earlier plays
+// left in the ring does not count.
 constexpr int kLowWaterFrames = 8 * kFramesPerSecond;
+// The shortest sleep of the drive's thread between two looks at a ring it wants to fill.
+constexpr std::chrono::milliseconds kRecheck{10};
 // Frames go to the ring about as fast as a sink asks for them (2048 sample frames, 3.5 CD
 // frames): a frame read is never held back behind the drive's work on the next ones.
 constexpr int kChunkFrames = 4;
 
 bool Reached(std::uint32_t taken, std::uint32_t wanted) {
   return static_cast<std::int32_t>(taken - wanted) >= 0;
+}
+
+// The ring as the drive's thread has to judge it. It is drained oldest first, so the frames in
+// it beyond those read for the current play are left from earlier plays, ahead of all its own.
+struct RingShare {
+  int own = 0;      // frames of the play being read, still to be heard
+  int earlier = 0;  // frames of earlier plays, which the sink drops when it next pulls
+  int room = 0;     // free slots
+};
+
+// `readFrames`: how many frames have gone into the ring for the play being read.
+RingShare ShareOf(const FrameRing& ring, int readFrames) {
+  const int filled = ring.Filled();
+  RingShare share;
+  share.own = std::min(filled, readFrames);
+  share.earlier = filled - share.own;
+  share.room = ring.Capacity() - filled;
+  return share;
+}
+
+// How long the drive's thread may sleep before the play needs reading again, should the sink's
+// signal be missed. Frames of earlier plays go all at once, at the sink's next pull: they buy
+// no time.
+std::chrono::milliseconds RefillWait(const RingShare& share) {
+  if (share.earlier > 0) return kRecheck;
+  const int spare = std::max(0, share.own - kLowWaterFrames);
+  return kRecheck + std::chrono::milliseconds(spare * 1000 / kFramesPerSecond);
+}
+
+// Pops what plays before `play` left at the ring's front; true when there was any. Frames of a
+// later play stay. For the sink's thread, whose place in the front slot is `slotOffset`.
+bool DropEarlier(FrameRing& ring, std::uint32_t play, int& slotOffset) {
+  bool dropped = false;
+  while (ring.Filled() > 0 && !Reached(ring.Front().play, play)) {
+    ring.Pop();
+    slotOffset = 0;
+    dropped = true;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -158,8 +200,9 @@
 }
 
 bool ReadAhead::ReadWanted() const {
-  return reads_ && playing_ && nextRead_ < toc_->DiscEnd() && ring_.Filled() < ring_.Capacity() &&
-         (refilling_ || ring_.Filled() <= kLowWaterFrames);
+  if (!reads_ || !playing_ || nextRead_ >= toc_->DiscEnd()) return false;
+  const RingShare share = ShareOf(ring_, readFrames_);
+  return share.room > 0 && (refilling_ || share.own <= kLowWaterFrames);
 }
 
 void ReadAhead::ReadChunk(std::unique_lock<std::mutex>& lock) {
@@ -183,7 +226,10 @@
   }
   nextRead_ = toc->Advance(at, count);
   readFrames_ += count;
-  if (ring_.Filled() >= ring_.Capacity() || nextRead_ >= toc->DiscEnd()) refilling_ = false;
+  // A ring that is full only because earlier plays' frames still sit in it does not end the
+  // refill: reading goes on as soon as the sink has dropped them.
+  const bool full = ShareOf(ring_, readFrames_).own >= ring_.Capacity();
+  if (full || nextRead_ >= toc->DiscEnd()) refilling_ = false;
   taken_.notify_all();
 }
 
@@ -205,15 +251,14 @@
       ReadChunk(lock);
       continue;
     }
-    // Asleep until a play, the next poll, or the ring has drained to its low water mark
-    // (the sink signals that too, but its signal may come while this thread is busy).
+    // Asleep until a play, the next poll, or the play's frames have drained to the low water
+    // mark, or the sink has dropped what earlier plays left in a full ring (it signals both,
+    // but its signal may come while this thread is busy or just falling asleep).
     std::optional<Steady::time_point> until;
     if (pollEvery.count() > 0) until = nextPoll;
     if (reads_ && playing_ && nextRead_ < toc_->DiscEnd()) {
       lowSignalled_.store(false);
-      const int spare = std::max(0, ring_.Filled() - kLowWaterFrames);
-      const auto refill =
-          Steady::now() + std::chrono::milliseconds(10 + spare * 1000 / kFramesPerSecond);
+      const auto refill = Steady::now() + RefillWait(ShareOf(ring_, readFrames_));
       until = until ? std::min(*until, refill) : refill;
     }
     const std::uint32_t seen = play_.load(std::memory_order_relaxed);
@@ -231,11 +276,8 @@
 }
 
 void ReadAhead::DropStaleSlots() {
-  const std::uint32_t play = play_.load(std::memory_order_acquire);
-  while (ring_.Filled() > 0 && ring_.Front().play != play) {
-    ring_.Pop();
-    slotOffset_ = 0;
-  }
+  // No play begins while the caller holds the mutex: the number stays the newest throughout.
+  DropEarlier(ring_, play_.load(std::memory_order_acquire), slotOffset_);
 }
 
 int ReadAhead::Render(std::int16_t* samples, int sampleFrames) {
@@ -244,16 +286,12 @@
     renderPlay_ = play;
     renderSamples_ = 0;
   }
+  const bool dropped = DropEarlier(ring_, play, slotOffset_);
   int done = 0;
-  while (done < sampleFrames && ring_.Filled() > 0) {
+  // Any other number at the front is that of a play begun since this call read its own: those
+  // frames wait for the next call.
+  while (done < sampleFrames && ring_.Filled() > 0 && ring_.Front().play == play) {
     const FrameRing::Slot& slot = ring_.Front();
-    if (slot.play != play) {
-      // A play begun since this call read the number: its frames wait for the next call.
-      if (static_cast<std::int32_t>(slot.play - play) > 0) break;
-      ring_.Pop();
-      slotOffset_ = 0;
-      continue;
-    }
     if (slotOffset_ == 0) slotOffset_ = slot.skip;
     const int take = std::min(sampleFrames - done, kSampleFramesPerFrame - slotOffset_);
     std::memcpy(samples + 2 * done, slot.samples + 2 * slotOffset_,
@@ -273,14 +311,19 @@
   if (done > 0) {
     heard_.store((std::uint64_t{play} << 32) | renderSamples_, std::memory_order_release);
   }
-  if (ring_.Filled() <= kLowWaterFrames && !lowSignalled_.exchange(true)) wake_.notify_one();
+  // Dropped frames make room that the drive's thread may be waiting for, however much of this
+  // play the ring already holds.
+  const bool wanting = dropped || ring_.Filled() <= kLowWaterFrames;
+  if (wanting && !lowSignalled_.exchange(true)) wake_.notify_one();
   return done;
 }
 
 bool ReadAhead::WaitReady(int sampleFrames, std::chrono::milliseconds limit) {
-  DropStaleSlots();
   const int wanted = std::min(sampleFrames, (ring_.Capacity() - 1) * kSampleFramesPerFrame);
   std::unique_lock lock(mutex_);
+  // Under the lock, so that the play waited for below is the one the ring was cleared for: this
+  // thread alone can pop, and while it waits nothing else would make room in a full ring.
+  DropStaleSlots();
   refilling_ = true;
   wake_.notify_all();
   const std::uint32_t play = play_.load(std::memory_order_relaxed);
